When a narration is saved, the program adds ".narration" to the name the user gave. Typing that same short name in the open field fails, though, unless the user adds the extension. Opening should find the ".narration" file when the typed name leaves the extension out and no file has that exact name. An exact match must still win.

ButtonChargeFichierClick takes the bytes of FileNameEditFichierOuvrir and hands them unchanged to LisFichierEntier. Any result other than Lecture::Ok makes lu false. CheminNarration builds the path of a saved narration as folder, name and ".narration", so the name a user typed for a save is not one that opens the file again. The open dialog returns a full path, so the problem concerns names that are typed.

I want the typed path tried first, and the path with ".narration" tried only when the first read gives Lecture::Absent. Always adding the extension would break files stored under another name, and an exact match has to win. Lecture::Illisible must not trigger the second read either: that file exists, and opening a different one would hide the real failure. CheminNarration could build the second path, but it wants the folder and the name separately. Appending to the bytes already in hand is simpler and keeps a name that is not UTF-8 intact.

The handler also needs to know which file was read, because the rest of it probably uses fichier for the working folder, the error message and the file a later save of the narration goes to. So the reading helper updates the path it was given, and fichier stops being const. The path changes only when the completed name is not Absent. If neither file exists, fichier keeps what the user typed. If the completed file exists but cannot be read, fichier names that file, which is the one worth reporting. The read still comes before the AccepteAbandon questions, so a cancel there still happens before anything has changed.

Some names should not be completed. An empty field would become ".narration" in the current directory, and a path ending in a delimiter would name a hidden file inside that folder. A name that already ends in ".narration" is explicit, so a missing one stays missing. I check '/' as well as DelimiteurChemin because Windows accepts both. LisFichierEntier also gives Absent for a folder, so typing a folder's name without a trailing delimiter opens the narration of the same name beside it, if there is one. I accept that, since a folder could not be opened as a narration anyway.

Take "/home/u/vacances" when only "/home/u/vacances.narration" exists. Today the read gives Absent and lu is false. With the fallback, the second read gives Ok, lu is true and fichier becomes "/home/u/vacances.narration". With "/home/u/absent.narration" missing, lu is false both before and after, and no second read takes place. A test should pin the first case, including the path noted as the narration's file. It should also check that an exact "vacances" wins over "vacances.narration", and that the typed path is kept when neither file exists.

@@ -28,17 +28,48 @@
     return titre;
 }
 
+// What a save adds to the name it is given (see CheminNarration).
+const std::string ExtensionNarration = ".narration";
+
+// Whether the path names a file without the narrations' extension: not an
+// empty path, nor one that ends as a folder does.
+bool ExtensionOmise(const std::string &chemin)
+{
+    if (chemin.empty() || chemin.back() == DelimiteurChemin || chemin.back() == '/')
+        return false;
+    return chemin.size() < ExtensionNarration.size()
+        || chemin.compare(chemin.size() - ExtensionNarration.size(), ExtensionNarration.size(),
+                          ExtensionNarration) != 0;
+}
+
+// Reads the narration at `chemin` or, when no file has that very name, the
+// one it names with the extension left out; `chemin` then becomes the path of
+// that file, and stays as given when there is none either.
+Lecture LisNarrationNommee(std::string &chemin, std::string &texte)
+{
+    const Lecture exacte = LisFichierEntier(chemin, texte);
+    if (exacte != Lecture::Absent || !ExtensionOmise(chemin))
+        return exacte;
+    const std::string complet = chemin + ExtensionNarration;
+    const Lecture completee = LisFichierEntier(complet, texte);
+    if (completee != Lecture::Absent)
+        chemin = complet;
+    return completee;
+}
+
 } // namespace
 
 void TForm1::ButtonChargeFichierClick()
 {
-    const std::string fichier = FileNameEditFichierOuvrir->FileNameOctets();
+    // The name as typed or chosen; the read completes it when it leaves the
+    // extension out.
+    std::string fichier = FileNameEditFichierOuvrir->FileNameOctets();
 
     // Read before anything changes, so that a narration with an entry to
     // show asks first about a changed comment, and a cancel leaves all as
     // it was.
     std::string texte;
-    const bool lu = LisFichierEntier(fichier, texte) == Lecture::Ok;
+    const bool lu = LisNarrationNommee(fichier, texte) == Lecture::Ok;
     if (lu && NombreEntrees(texte) > 0 && !AccepteAbandon())
         return;
     if (lu && !AccepteAbandonNarration())
